The option defaults tests check the dialog's menu language, sort order and status text signals by asserting a count and then digging the value out with `at(0).at(0)` and a conversion. A wrong count ends the test before the values are reported, and in the old-format test it also skips the remaining file name. Make these checks compare the values sent, in order and with their real types, so that a failure shows what the dialog announced. The start without a defaults file should also be checked to send no status text.

The tests that load defaults watch the dialog through `QSignalSpy`. A spy stores every emission as a list of `QVariant` arguments, so reading one value takes `languages.at(0).at(0).toBool()`: the first index picks the emission, the second picks the argument, and the conversion restores a type that the signal already had. The signals here carry one argument each, so the second index never tells the reader anything.

The count assertion in front of each value is needed only because of that indexing. If the spy is empty, `at(0)` is out of range, so the test has to stop with `ASSERT_EQ` first. One fact, namely that exactly one signal with a certain value arrives, is therefore split over two statements, and the first of them is fatal.

That costs information when something breaks. Suppose Load Default announces the language twice, first false and then true. Under the present lines, `ASSERT_EQ(languages.count(), 1)` reports 2 against 1 and the test ends. The values false and true are not printed, and the sort order and status text checks below it do not run.

It is worse in the old-format test, because the assertion sits inside a loop over `default.lxb` and `default.lx2`. If the start load of `default.lxb` sends no status text, the fatal count check leaves the whole test function, so the button load of `default.lx2` is never tried. A reader of the failure can't tell whether one path is broken or both.

I want each check to be one comparison of everything that was sent with everything that was expected. With the values held in typed lists, the first example becomes a comparison of a list holding false and true with `QList<bool>{false}`. It still fails, but it shows both lists and the later checks run. For the normal case the list is just false, and the equality covers the count and the value together, so nothing is loosened.

A small helper that unpacks a `QSignalSpy` into a typed list would also work. It would keep the detour through `QVariant`, though, and each call would have to name the type again, with a wrong type showing up only as a bad conversion at run time. Connecting lambdas directly to `MenuLanguageChosen`, `SortOrderChosen` and `StatusText` keeps the signal's own parameter types, and the compiler checks them. It also replaces the two or three spy declarations in each test with a single object, which I call `SentSignals`.

Lifetime is the part that needs care. The lambdas capture `this`, and in the fixture tests the dialog outlives the local recorder. If a connection survived the recorder, a later emission would write into destroyed lists. I give the recorder a `QObject` as the connection context, so the connections end when that object is destroyed. It is declared after the lists, so it is destroyed before them. The `QObject` member also makes the recorder non-copyable, which is right, since a copy would not be the object the lambdas write to.

Timing stays as it is with the spies. The recorder is built at the points where the spies are built now, so in the restore test the clicks and the `ShowOptions` call that come earlier are still left out. Dialog and context live in the same thread, so the default connection type delivers directly, and the lists are filled by the time `mouseClick` or `LoadStartDefaults` returns. No event loop or waiting is needed.

In the old-format test I keep `row.fileName` streamed into the checks, because the loop still needs it to say which file failed. Once the count assertions become plain expectations on whole lists, a wrong status text or language for one file no longer prevents the other from being tried. I leave the sort order unchecked there: the old format probably announces it as well, but the present test makes no claim about it, and I would have to check the loading code before adding one.

The start without a defaults file does deserve one more check. `LoadStartDefaults` is documented to announce only the menu language when no defaults file exists, yet the test looks only at the language and the sort order. The recorder already holds the status texts, so an expectation that the list is empty completes the claim. It should hold today, because the status text belongs to defaults of an old format and no file is read here. The comment above that test has to mention the status text too.

The expected values stay literal: false for the language and 2 for By Date in the restore test, true at a start without a file, and the full sentence about the OLD `default.lx?` file. I keep the sentence spelled out instead of taking it from the program's constant, because the test should notice when the wording changes. The remaining edge is how lists print on failure. Numbers and booleans should read well, while the test framework probably prints a `QString` as a sequence of characters, as it would for the present string comparison, so that is no step back.

What the tests must pin down is unchanged apart from the added status text check: one language signal with the right value, one sort order after Load Default with a current file, one warning text per old file, and silence where nothing should be said. `QSignalSpy` is no longer needed in these tests, so its include gives way to those for `QList`, `QObject` and `QStringList`. The opening comment speaks of spying on the signals, and it should say that they are recorded.

@@ -2,7 +2,7 @@
  * Tests that the option dialog saves its options to a defaults file in a scoped settings home and
  * loads them back, from the Load Default button and at start. Each fixture builds a TOption over
  * its own OptionModel and scripted question answerer. The tests then compare model values with the
- * values the controls show, check the dialog's changed flags, and spy on the signals it emits for
+ * values the controls show, check the dialog's changed flags, and record the signals it emits for
  * menu language, sort order and status text. An old-format file is made by rewriting the version
  * byte of a built header, and an unwritable file by putting a directory at its path.
  */
@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
+#include <QStringList>
 
 namespace lumadex {
 namespace {
@@ -42,6 +44,26 @@
     header[5] = std::uint8_t(lastVersionDigit);
     return QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size()));
 }
+
+// The values a dialog sends with its menu language, sort order and status text signals, each list
+// in the order of sending. Recording starts at construction, so earlier signals are left out.
+struct SentSignals {
+    explicit SentSignals(TOption& dialog) {
+        QObject::connect(&dialog, &TOption::MenuLanguageChosen, &context,
+                         [this](bool japanese) { languages.append(japanese); });
+        QObject::connect(&dialog, &TOption::SortOrderChosen, &context,
+                         [this](int comboSortIndex) { sortOrders.append(comboSortIndex); });
+        QObject::connect(&dialog, &TOption::StatusText, &context,
+                         [this](const QString& text) { statusTexts.append(text); });
+    }
+
+    QList<bool> languages;
+    QList<int> sortOrders;
+    QStringList statusTexts;
+    // The connections end with this object. It is declared last, so it is destroyed before the
+    // lists the connections write to.
+    QObject context;
+};
 
 // Each test gets its own settings home, so default.lx2 is written in a fresh folder. The dialog is
 // declared last, so it is built after the model and questions it uses and destroyed before them.
@@ -87,9 +109,7 @@
     // Flags cleared after ShowOptions, so what they show afterwards comes from Load Default alone.
     dialog.changed = false;
     dialog.searchChanged = false;
-    QSignalSpy languages(&dialog, &TOption::MenuLanguageChosen);
-    QSignalSpy sortOrders(&dialog, &TOption::SortOrderChosen);
-    QSignalSpy statusTexts(&dialog, &TOption::StatusText);
+    const SentSignals sent(dialog);
 
     QTest::mouseClick(dialog.LoadDefault, Qt::LeftButton);
     // Checks both the model and each control's shown value for every row the file stores.
@@ -107,11 +127,9 @@
     EXPECT_TRUE(dialog.searchChanged);
     // The clicked menu option was on by default, so exactly one language signal with false
     // arrives; By Date is announced as sort order 2; a current-format file adds no status text.
-    ASSERT_EQ(languages.count(), 1);
-    EXPECT_FALSE(languages.at(0).at(0).toBool());
-    ASSERT_EQ(sortOrders.count(), 1);
-    EXPECT_EQ(sortOrders.at(0).at(0).toInt(), 2);
-    EXPECT_TRUE(statusTexts.isEmpty());
+    EXPECT_EQ(sent.languages, QList<bool>{false});
+    EXPECT_EQ(sent.sortOrders, QList<int>{2});
+    EXPECT_TRUE(sent.statusTexts.isEmpty());
 }
 
 TEST_F(OptionDefaults, OldFormatDefaultsApplyWithAWarningText) {
@@ -134,36 +152,32 @@
         test::ScriptedQuestions noQuestions;
         TOption fresh(options, noQuestions);
         fresh.show();
-        QSignalSpy statusTexts(&fresh, &TOption::StatusText);
-        QSignalSpy languages(&fresh, &TOption::MenuLanguageChosen);
+        const SentSignals sent(fresh);
 
         if (row.fromButton)
             QTest::mouseClick(fresh.LoadDefault, Qt::LeftButton);
         else
             fresh.LoadStartDefaults();
-        ASSERT_EQ(statusTexts.count(), 1) << row.fileName;
-        EXPECT_EQ(statusTexts.at(0).at(0).toString(),
-                  "Read OLD 'default.lx?'. Some options may be not set.")
+        EXPECT_EQ(sent.statusTexts,
+                  QStringList{"Read OLD 'default.lx?'. Some options may be not set."})
             << row.fileName;
         EXPECT_FALSE(options.isChecked(OptionId::ConfirmDelete)) << row.fileName;
         EXPECT_FALSE(fresh.ConfirmDelete->isChecked()) << row.fileName;
-        ASSERT_EQ(languages.count(), 1) << row.fileName;
-        EXPECT_FALSE(languages.at(0).at(0).toBool()) << row.fileName;
+        EXPECT_EQ(sent.languages, QList<bool>{false}) << row.fileName;
         // Only the button marks the options changed; loading at start is no user change.
         EXPECT_EQ(fresh.changed, row.fromButton) << row.fileName;
     }
 }
 
 // With no defaults file the model keeps its creation defaults, the default language (on) is still
-// announced once, no sort order is sent and nothing is marked changed.
+// announced once, no sort order or status text is sent and nothing is marked changed.
 TEST_F(OptionDefaults, StartWithoutDefaultsKeepsTheOptionsAndAnnouncesTheirLanguage) {
-    QSignalSpy languages(&dialog, &TOption::MenuLanguageChosen);
-    QSignalSpy sortOrders(&dialog, &TOption::SortOrderChosen);
+    const SentSignals sent(dialog);
     dialog.LoadStartDefaults();
     EXPECT_TRUE(model == OptionModel());
-    ASSERT_EQ(languages.count(), 1);
-    EXPECT_TRUE(languages.at(0).at(0).toBool());
-    EXPECT_TRUE(sortOrders.isEmpty());
+    EXPECT_EQ(sent.languages, QList<bool>{true});
+    EXPECT_TRUE(sent.sortOrders.isEmpty());
+    EXPECT_TRUE(sent.statusTexts.isEmpty());
     EXPECT_FALSE(dialog.changed);
 }
 
